The request-line fuzz target hands the reader its held bytes as one contiguous text on every take. The reader also accepts bytes lying in two parts, as they do when a receive ring wraps, and this target leaves that form untried. A mistake at the seam, for instance in a line end split across it, would go unnoticed here.

Have the target also check that, for the same arrivals, the lines taken, the too-long verdict and the number of bytes used do not depend on where the ring wraps. The input layout should stay as it is.

The target compares two readings of the same bytes, one as a single arrival and one cut into pieces, and requires the same lines and the same `too_long`. In both readings `take_lines` calls `reader.take(received, limit)` with a `std::string`. That selects the `std::string_view` overload, which wraps the text in an `HttpReceived` whose second part is empty. The arrivals vary, but the layout in memory never does.

`HttpReceived` exists because a receive ring can wrap: its header describes bytes in one or two pieces as they lie in the ring, and `received_in_place` returns that type for a connection. Indexing, the search for a line end, copying and dropping a prefix all have to cross the seam between the parts correctly. Those are the places where an off-by-one would hide, and this target should exercise them because its job is to show that the reader's result does not depend on how the bytes come to it.

I model the wrap by stream position. A byte's place in a ring follows from how many bytes came before it, so the first part of the held text runs to the next multiple of the ring size and the second part holds the rest. The position of the oldest held byte is the total consumed so far, so `Read` gains a `consumed` count. That count is also worth comparing: two readings could agree on the lines and still drop a different number of bytes. The held text can be longer than the modelled ring, because a piece is not limited to the ring size. In that case the second part is simply longer, which `HttpReceived` allows.

I considered taking the wrap position from a new input byte. That would shift the meaning of every input saved so far, since the bytes after the limit and the pieces would start one place later. Instead I try three fixed ring sizes for each input: 1, 7 and `limit + 1`. Size 1 puts the seam right after the oldest held byte, size 7 moves it around inside ordinary lines, and `limit + 1` puts it near the length at which a line becomes too long. The existing readings use `no_wrap`, a ring size larger than any input, so they need no special branch and still pass an empty second part.

Take the 27 bytes of `GET / HTTP/1.1`, CR LF, `Host: a`, CR LF, CR LF, arriving at once with a limit of 32. Today each take sees one contiguous text. With a ring of 7, the first take sees `GET / H` and then the rest. After 16 bytes are consumed, the second take sees `Host:` followed by a space, `a` and the remaining line ends. With a ring of 1, the third take sees CR in one part and LF in the other. The result must still be the two lines and one empty line, with 27 bytes consumed.

The second example is an LF followed by a CR, arriving together. The present comparison is skipped for any input containing that pair, because a cut between two arrivals turns it into two line ends. A wrap is different: both bytes are already there, so a ring of 1 must still give one empty line with 2 bytes consumed. When the pair is cut between arrivals, the wrapped and unwrapped readings see the same cut and must still agree. The new comparison therefore goes outside the `"\n\r"` condition, and that condition stays as it is for the old comparison.

Each wrapped reading is compared with the unwrapped one that has the same arrivals, so a failure points at the layout and not at the cutting into pieces. The views point into `received`, which is erased only after `take` has returned, and the line's text is a string of its own, so nothing dangles. Adding to `consumed` comes after the check that `line.consumed` is within the held size.

The cost is six more readings per input. I accept that for a target of this size, since they reuse the same loop. The comment at the top of the file needs to mention the wrap, while its description of the input stays true. I do not compare `bytes_examined`, because the header does not promise that the count is the same for both layouts.

@@ -1,6 +1,7 @@
 // The status page's request reader, fed the same bytes whole and in pieces: the lines it
-// takes (and where it finds one too long) do not depend on how the bytes arrived, and the
-// request line and query are cut up without surprises.
+// takes (and where it finds one too long) do not depend on how the bytes arrived, nor on
+// where the receive ring they lie in wraps, and the request line and query are cut up
+// without surprises.
 //
 // Input: [limit:u8][count:u8][count piece lengths:u8] then the bytes a browser sends.
 #include "fuzz_support.h"
@@ -17,14 +18,27 @@
 struct Read {
     std::vector<std::string> lines;
     bool too_long = false;
+    std::size_t consumed = 0; // bytes used by all takes, so the position of the oldest held
 };
 
+// A ring size larger than any input: the received bytes always lie in one part.
+constexpr std::size_t no_wrap = std::string_view::npos;
+
+// The received bytes as they lie in a ring: the first part ends at the next multiple of
+// `ring_size`, counted from the first byte of the input; `position` is the oldest byte's.
+HttpReceived in_ring(std::string_view received, std::size_t position, std::size_t ring_size) {
+    const std::size_t first = std::min(received.size(), ring_size - position % ring_size);
+    return HttpReceived(received.substr(0, first), received.substr(first));
+}
+
 // What the session does after each arrival: takes lines until none is complete.
-void take_lines(HttpRequestLines& reader, std::string& received, std::size_t limit, Read& read) {
+void take_lines(HttpRequestLines& reader, std::string& received, std::size_t limit,
+                std::size_t ring_size, Read& read) {
     while (!read.too_long) {
-        const HttpLine line = reader.take(received, limit);
+        const HttpLine line = reader.take(in_ring(received, read.consumed, ring_size), limit);
         FUZZ_CHECK(line.consumed <= received.size());
         received.erase(0, line.consumed);
+        read.consumed += line.consumed;
         if (line.result == HttpTake::too_long) {
             read.too_long = true;
         } else if (line.result == HttpTake::taken) {
@@ -38,7 +52,7 @@
 }
 
 Read read_in_pieces(std::string_view bytes, const std::vector<std::size_t>& pieces,
-                    std::size_t limit) {
+                    std::size_t limit, std::size_t ring_size) {
     HttpRequestLines reader;
     Read read;
     std::string received;
@@ -47,7 +61,7 @@
         const std::size_t length = i < pieces.size() ? pieces[i] : bytes.size() - next;
         received.append(bytes.substr(next, length));
         next = std::min(bytes.size(), next + length);
-        take_lines(reader, received, limit, read);
+        take_lines(reader, received, limit, ring_size, read);
         if (read.too_long) break;
     }
     return read;
@@ -74,8 +88,20 @@
     for (const std::uint8_t length : input.bytes(input.u8())) pieces.push_back(length);
     const std::string_view bytes = as_text(input.rest());
 
-    const Read whole = read_in_pieces(bytes, {bytes.size()}, limit);
-    const Read split = read_in_pieces(bytes, pieces, limit);
+    const Read whole = read_in_pieces(bytes, {bytes.size()}, limit, no_wrap);
+    const Read split = read_in_pieces(bytes, pieces, limit, no_wrap);
+    // The same arrivals wherever the ring wraps; an LF CR cut by the wrap alone is still
+    // one line end, so no input is excepted.
+    for (const std::size_t ring_size : {std::size_t{1}, std::size_t{7}, limit + 1}) {
+        const Read whole_wrapped = read_in_pieces(bytes, {bytes.size()}, limit, ring_size);
+        FUZZ_CHECK(whole_wrapped.lines == whole.lines);
+        FUZZ_CHECK(whole_wrapped.too_long == whole.too_long);
+        FUZZ_CHECK(whole_wrapped.consumed == whole.consumed);
+        const Read split_wrapped = read_in_pieces(bytes, pieces, limit, ring_size);
+        FUZZ_CHECK(split_wrapped.lines == split.lines);
+        FUZZ_CHECK(split_wrapped.too_long == split.too_long);
+        FUZZ_CHECK(split_wrapped.consumed == split.consumed);
+    }
     // An LF CR cut between two arrivals is two line ends; browsers send CR LF.
     if (bytes.find("\n\r") == std::string_view::npos) {
         FUZZ_CHECK(whole.lines == split.lines);
